The test of a save that fails before its rename says that no half-written file is left behind, but it only looks for a file called `skips.tmp`. Saves now write to temporaries with a random suffix, so a leftover would go unnoticed. Make the failed-save tests, at the store and in a running game, notice a leftover temporary under whatever name the store gives it. Also cover what happens after a game is killed while saving: opening a box clears that box's leftovers, keeps its saved value, and leaves another box's leftovers until that box is opened.

The failure test sets `beforeRename` to return false, tries to write 9 over a stored 4, and then claims that no half-written file remains. The only evidence for that claim is `EXPECT_FALSE(data.exists("skips.tmp"))`. The store, however, names its temporaries with `TemporaryNames`, which gives `skips.tmp.` followed by eight hex digits. The fixed name is one that a save no longer produces, so the check passes whether or not the store cleans up.

A concrete case shows the gap. Suppose the cleanup after a refused rename broke and left `skips.tmp.0123abcd` in the directory. The present line asks about `skips.tmp`, gets false, and the test stays green. With a check that lists the directory and picks out the box's temporaries, the same state gives a list holding `skips.tmp.0123abcd`, which is not equal to an empty list, and the failure message prints the name.

The suffix is random, so the test cannot spell out the name in advance. I could match the prefix `skips.tmp` by hand, but that would put a second copy of the naming rule in the tests, and that is how the current check went stale. `isTemporaryOf` in `platform/durable_file.h` already decides whether a file name is a temporary of a given box, and it accepts both the suffixed form and plain `skips.tmp`. A small helper, `temporariesOf`, walks the data directory, keeps the names that function accepts, and sorts them, because directory order is unspecified and the result is compared with literal lists.

Relying on that function has a weakness of its own: if it stopped recognising the names that saves really use, the list would always be empty and the check would again prove nothing. The `beforeRename` hook closes this hole, because it runs after the temporary is written and before it is renamed. I let the hook record the box's temporaries before it returns false, and the test then expects exactly one. That shows that the real name is recognised and that the save got as far as creating the file, so the empty list afterwards means it was removed.

The position of the check matters. Just below it, the test calls `store.open("skips")` again, and opening a box removes that box's stray temporaries. A check placed after that call would pass even if the failed write had left its file behind. The new expectation therefore stays beside the existing one, before the box is reopened. I keep the `skips.tmp` line too, since it is still true and costs nothing.

The game-level failure test has a related gap. It checks the counter, the dump and the contents of `skips` after the refused save, but says nothing about leftovers. Using the helper on `game.data()` there covers the same promise when the write comes from a touch on the skip button rather than from a direct call on a box.

The sweep on opening deserves a test of its own, because it is what cleans up when a game dies before it can remove its file. I place a saved `4` in `skips`, both forms of temporary beside it holding `9`, and one temporary for `hints`. Opening `skips` must read 4 and not 9, remove both of its leftovers and leave the file's bytes alone. The `hints` leftover must survive that, and go only when `hints` is opened. That box must then read as empty, since a leftover is not a save, and no `hints` file should appear.

Before the store is created, the new test also asserts that the helper finds both `skips` names, so the later empty list cannot come from a listing that misses them. The sweep depends on the store holding the directory's lock, which a fresh temporary directory with a single store should give. The only other needs are headers: `<algorithm>` for the sort, `<filesystem>` for the directory walk, and `platform/durable_file.h` for the naming rule. The program's own behaviour does not change.

@@ -1,10 +1,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "harness.h"
+#include "platform/durable_file.h"
 #include "platform/file_store.h"
 
 namespace zq {
@@ -13,6 +16,17 @@
 using test::Game;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// The temporaries of one box in the data directory, by the store's own naming rule, sorted.
+Lines temporariesOf(const TempDir& data, const std::string& box) {
+  Lines found;
+  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+    const std::string name = entry.path().filename().string();
+    if (isTemporaryOf(box, name)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(Launch, EmptyStorageWritesTheDefaultsBeforeTheStartScreen) {
   TempDir data;
@@ -109,12 +123,35 @@
   EXPECT_TRUE(session.dump()["store"]["skips"].is_null());
 }
 
+TEST(FileStore, OpeningABoxClearsItsOwnLeftoversOnly) {
+  TempDir data;
+  data.write("skips", "4\n");
+  // What a game killed while saving leaves, under both names a temporary may have.
+  data.write("skips.tmp", "9\n");
+  data.write("skips.tmp.0123abcd", "9\n");
+  data.write("hints.tmp.0123abcd", "3\n");
+  ASSERT_EQ(temporariesOf(data, "skips"), (Lines{"skips.tmp", "skips.tmp.0123abcd"}));
+  FileStore store(data.path());
+  EXPECT_EQ(store.open("skips")->read(), 4);
+  EXPECT_EQ(temporariesOf(data, "skips"), Lines{});
+  EXPECT_EQ(data.read("skips"), "4\n");
+  // Another box's leftovers wait until that box is opened, and never pass for its save.
+  EXPECT_EQ(temporariesOf(data, "hints"), Lines{"hints.tmp.0123abcd"});
+  EXPECT_FALSE(store.open("hints")->read().has_value());
+  EXPECT_EQ(temporariesOf(data, "hints"), Lines{});
+  EXPECT_FALSE(data.exists("hints"));
+}
+
 TEST(FileStore, FailureBeforeRenameKeepsTheOldBoxWhole) {
   TempDir data;
   FileStore store(data.path());
   auto box = store.open("skips");
   ASSERT_TRUE(box->write(4));
-  store.beforeRename = [] { return false; };
+  Lines during;
+  store.beforeRename = [&] {
+    during = temporariesOf(data, "skips");
+    return false;
+  };
   testing::internal::CaptureStderr();
   EXPECT_FALSE(box->write(9));
   std::string err = testing::internal::GetCapturedStderr();
@@ -122,7 +159,11 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(box->read(), 4);               // the box tells what storage holds
   EXPECT_EQ(data.read("skips"), "4\n");    // the file still holds the last good save
-  EXPECT_FALSE(data.exists("skips.tmp"));  // and no half-written file is left behind
+  EXPECT_EQ(during.size(), 1u);            // the new value had reached its temporary
+  // And no half-written file is left behind. Looked for before the box is opened again, since
+  // opening it would clear one away.
+  EXPECT_FALSE(data.exists("skips.tmp"));
+  EXPECT_EQ(temporariesOf(data, "skips"), Lines{});
   EXPECT_EQ(store.open("skips")->read(), 4);
   store.beforeRename = nullptr;
   EXPECT_TRUE(box->write(9));
@@ -141,6 +182,7 @@
   EXPECT_EQ(dump["state"]["Skips"], 9);
   EXPECT_EQ(dump["store"]["skips"], 5);  // what the box holds: the launch's default
   EXPECT_EQ(game.data().read("skips"), "5\n");
+  EXPECT_EQ(temporariesOf(game.data(), "skips"), Lines{});
 }
 
 TEST(FileStore, ADirectoryThatCannotBeMadeIsReportedOnceAndNothingIsSaved) {
